Let an item take its values in the forms that scripting hosts usually pass. SetData reads an array only when it arrives by value with a plain number type as its element type. A script normally builds an array of variants, or passes its array variable by reference, and both are refused although the numbers are there. Accept one-dimensional variant arrays whose cells are all numbers, and accept arrays and variants passed by reference. A cell that is not a number must refuse the whole array and keep the old values. By-reference data stays the caller's.

SetData handles two cases today. If data.vt is VT_EMPTY it clears values_, and for anything else it passes data straight to ReadNumberArray. By its declared contract, that function takes a one-dimensional VT_ARRAY whose elements are R4, R8, DATE or one of the listed integer types, and it returns DISP_E_TYPEMISMATCH for anything that is not such an array. The contract mentions neither VT_VARIANT elements nor VT_BYREF.

That rules out the two forms that automation clients with loosely typed variables tend to produce. An array built in a script usually has the type VT_ARRAY | VT_VARIANT, with each number in its own cell. An array variable handed over as an argument often arrives with VT_BYREF set, or as VT_BYREF | VT_VARIANT pointing at the variable. In each case the numbers are present and fit a double exactly, so the refusal comes from the wrapping and not from the data.

The obvious shortcut is to convert each cell with VariantChangeType to VT_R8. I don't want that, because automation conversion rules are generous: an empty cell would normally become 0 and numeric text would be parsed. In a time series, a gap that silently turns into 0 is worse than a refusal. So I read a cell only when its own type is one of the number types that ReadNumberArray accepts as elements. Every other cell makes the call return DISP_E_TYPEMISMATCH.

I also considered teaching ReadNumberArray about the new forms. It has a stated contract of its own and probably serves the time axis too, where accepting more input has not been asked for. Keeping the new reading next to SetData limits the wider acceptance to item values, and plain number arrays still go through ReadNumberArray as they do now.

By-reference input needs to be resolved before the type is examined. A small Dereference helper returns a copy of the VARIANT struct in which one level of VT_BYREF | VT_VARIANT is followed, and then a by-reference array is replaced by the array it points at. The order matters, since a variant reached through a pointer may itself hold a by-reference array. If the pointer is null, or the array it points at is null, the argument keeps its VT_BYREF type and goes to ReadNumberArray as it does today.

Ownership is the part to get right. TakeOwnership clears data on every return, which frees an array that was passed by value. The dereferenced copy shares pointers with data or with the caller's variable, so clearing it would free something twice or free what the caller still uses. It therefore stays a plain VARIANT that nobody clears, and the guard remains bound to data. VariantClear frees what a value owns, and a by-reference value owns nothing, so the caller's array should survive the call. That depends on the runtime honouring VT_BYREF in VariantClear, which a test has to confirm.

For variant arrays, ReadVariantArray first refuses a null array, or one whose element size is not that of VARIANT, with DISP_E_TYPEMISMATCH. The size check matters because the cells are read directly from memory, and a type tag that disagrees with its array would otherwise send the loop past the end of the data. An array with any number of dimensions other than one gets E_INVALIDARG, the same answer that ReadNumberArray documents for number arrays.

The access to the array has to end on every path, because the array passed by value is destroyed right afterwards and a locked array would probably refuse to go. The only thing that can throw is growing the vector, so I reserve room for all the elements before SafeArrayAccessData. After that the loop only copies doubles, and a bad cell sets hr and breaks, so one SafeArrayUnaccessData call covers success and refusal alike. That saves a second guard class. If the reservation itself fails, ComBoundary turns the exception into E_OUTOFMEMORY before anything is locked.

Take a one-dimensional array of type VT_ARRAY | VT_VARIANT with a VT_R8 cell of 1.5 and a VT_I4 cell of 2. At present it goes to ReadNumberArray, which by its contract answers DISP_E_TYPEMISMATCH, and values_ keeps its old content. With the new reading, NumberOfCell gives 1.5 and 2.0, SetData returns S_OK and values_ holds those two doubles. If the second cell is VT_EMPTY instead, the loop stops there with DISP_E_TYPEMISMATCH. The 1.5 already read sits only in the local vector read, so the old values are untouched.

Now take an argument of type VT_BYREF | VT_ARRAY | VT_R8 that points at an array of 10, 20 and 30. Today its type is not one that ReadNumberArray documents, so it is refused. Dereference turns it into VT_ARRAY | VT_R8 with the pointed-at array, ReadNumberArray reads it like any by-value array, and values_ becomes 10, 20 and 30. The caller can go on using its array after the call.

One result follows from dereferencing first, and I want it deliberately: a VT_BYREF | VT_VARIANT argument that points at an empty variant now clears the values, just as an empty variant passed by value does. Passing a variable by reference should mean the same as passing its content. The caller's variable itself is left alone.

The comments in SetData need to follow. The one on ownership says that the array passed in is freed, which is right only for by-value arrays once references are accepted, so it has to separate the two. The one on reading should say that a variant array must hold numbers in every cell. The file also needs the standard headers optional and span; value_arrays.h already relies on span, so the language version is no obstacle.

Tests should pin a variant array with mixed number types, a lower bound of 1 to show that the elements are read from the first one, and a refusal for an empty cell and for a text cell with the old values still returned by GetData. They should also cover a two-dimensional variant array giving E_INVALIDARG, and an array by reference in both wrappings, read afterwards by the caller to prove that it was not freed. A by-value number array and a by-value VT_EMPTY belong there as well, since those paths must give what they give today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "item.h"
+
+#include <optional>
+#include <span>
 
 #include "automation/com_error.h"
 #include "bstr_text.h"
@@ -9,6 +12,70 @@
 namespace hostseries::detail {
 
 using automation::ComBoundary;
+
+namespace {
+
+// What an argument stands for: the variant that a VT_BYREF | VT_VARIANT argument points at, and
+// the array that a by-reference array points at. The result only borrows: it must not be cleared.
+VARIANT Dereference(const VARIANT &argument)
+{
+    VARIANT target = argument;
+    if (target.vt == (VT_BYREF | VT_VARIANT) && target.pvarVal) target = *target.pvarVal;
+    const bool arrayByRef = (target.vt & VT_BYREF) && (target.vt & VT_ARRAY);
+    SAFEARRAY **const array = arrayByRef ? static_cast<SAFEARRAY **>(target.byref) : nullptr;
+    // A null reference keeps its VT_BYREF type.
+    if (array && *array) {
+        target.parray = *array;
+        target.vt = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    }
+    return target;
+}
+
+// The number in one cell of a variant array, for the types that ReadNumberArray takes as elements.
+// Other cells give nothing: an empty cell must not turn into 0.
+std::optional<double> NumberOfCell(const VARIANT &cell)
+{
+    switch (cell.vt) {
+    case VT_R4: return cell.fltVal;
+    case VT_R8: return cell.dblVal;
+    case VT_DATE: return cell.date;
+    case VT_I1: return cell.cVal;
+    case VT_UI1: return cell.bVal;
+    case VT_I2: return cell.iVal;
+    case VT_UI2: return cell.uiVal;
+    case VT_I4: return cell.lVal;
+    case VT_UI4: return cell.ulVal;
+    case VT_INT: return cell.intVal;
+    case VT_UINT: return cell.uintVal;
+    default: return std::nullopt;
+    }
+}
+
+// Reads a one-dimensional array of variants that all hold numbers. The failure codes are those of
+// ReadNumberArray; a cell without a number gives DISP_E_TYPEMISMATCH.
+HRESULT ReadVariantArray(SAFEARRAY *array, std::vector<double> &values)
+{
+    if (!array || SafeArrayGetElemsize(array) != sizeof(VARIANT)) return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+    const ULONG count = array->rgsabound[0].cElements;
+    // Room is made before the access starts, so nothing can throw until it has ended.
+    values.reserve(count);
+    void *raw = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &raw);
+    if (FAILED(hr)) return hr;
+    for (const VARIANT &cell : std::span(static_cast<const VARIANT *>(raw), count)) {
+        const std::optional<double> number = NumberOfCell(cell);
+        if (!number) {
+            hr = DISP_E_TYPEMISMATCH;
+            break;
+        }
+        values.push_back(*number);
+    }
+    SafeArrayUnaccessData(array);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT Item::GetDataType(ItemDataType *type)
 {
@@ -88,19 +155,22 @@
 
 HRESULT Item::SetData(VARIANT data)
 {
-    // The incoming variant is cleared on every return, so the array passed in is freed whether it
-    // was read, refused or empty.
+    // The incoming variant is cleared on every return, so an array passed by value is freed whether
+    // it was read, refused or empty. What is passed by reference stays the caller's.
     TakeOwnership owned(data);
     return ComBoundary([&] {
-        // An empty variant clears the values.
-        if (data.vt == VT_EMPTY) {
+        const VARIANT source = Dereference(data);
+        // An empty variant clears the values, by value or by reference.
+        if (source.vt == VT_EMPTY) {
             values_.clear();
             return S_OK;
         }
         std::vector<double> read;
-        // Any number array is read and kept as doubles, whatever the item's data type; a failed
-        // read leaves the old values in place.
-        const HRESULT hr = ReadNumberArray(data, read);
+        // Any number array, or variant array with a number in every cell, is read and kept as
+        // doubles, whatever the item's data type; a failed read leaves the old values in place.
+        const HRESULT hr = source.vt == (VT_ARRAY | VT_VARIANT)
+                               ? ReadVariantArray(source.parray, read)
+                               : ReadNumberArray(source, read);
         if (FAILED(hr)) return hr;
         values_ = std::move(read);
         return S_OK;
